The navigation marker tests leave several documented behaviours loose. A marker clamped to the right edge may sit at any allowed height, the arrow is checked only for its side and not its distance, and no place in view is off centre. The margin and arrow distance are tried at one value only, and the main-camera fallback, the optional distance text, and distances to places off axis or behind are untested. So is whether a marker switched back on catches up with its place. Please cover these cases without weakening existing checks, so regressions show up here.

The placement test walks a table of places and compares the marker's screen position, its off-screen state and its arrow with expected values. A negative expected component means that the coordinate is not compared. The rows for far right and far left leave y at -1, and the row for high above leaves x at -1. For those coordinates only the general limits apply, which are 40 to 1240 for x and 40 to 680 for y.

That is looser than it needs to be. For the place at (100, 0, 10), a marker drawn at (1240, 500) satisfies the present row, although the place lies exactly level with the camera. The direction from the screen centre is purely horizontal, so clamping along it has to keep y at 360. By the same argument the place at (0, 100, 10) has to keep x at 640. I can write these values into the rows, and the existing comparison then picks them up without any new logic.

The row for behind and to the right keeps its two unchecked coordinates. Its exact position depends on how the marker mirrors a point behind the camera before clamping it, and I do not want to fix a number that I would only be inferring. The general limits and the arrow's side continue to cover that row.

The table also has just one place in view, and it is dead centre. A marker that always reported the centre for visible places would pass that row. I want an off-centre place whose position I can derive by hand. The camera has a vertical field of view of 60 degrees by default and the screen is 720 pixels high, so one world unit at depth 10 covers 360 / tan(30°) / 10 pixels, about 62.35. The place (2, 1, 10) therefore belongs at about (764.7, 422.35), well within the margins and with no arrow.

I considered computing that expectation with the camera's own WorldToScreenPoint. It would save the arithmetic, but the marker probably relies on the same function, so an error in the projection would appear on both sides and cancel out. Literal numbers match the rest of the table and the half-pixel tolerance absorbs their rounding.

The arrow checks compare signs only. With arrowDistance at 30, an arrow placed 3 units to the right passes today, because 3 is greater than 0. The marker's header describes arrowDistance as canvas units from the marker's centre to the arrow's centre, so the length of the arrow's anchoredPosition should be 30 for every off-screen row, whatever the direction. A length check does this with a single expectation and needs no extra table column. Next to it, anchoredPosition.x is compared with the screen position while y is not, so I compare y as well; with no canvas assigned both are in the same unit.

A fixed margin of 40 and a fixed arrow distance of 30 cannot show that the marker honours these settings. A separate test should choose other values. With a margin of 100 on the 1280x720 screen, the right limit becomes 1180 and the top limit 620, and an arrow distance of 50 puts the arrow at 50 on the axis in question. I then lower the margin to 20 without moving the place and expect 700 after one more step. These are public fields of a component that does its work in LateUpdate, so a later value should take effect on the next update.

The header also says that an empty camera means the main camera, and Camera::main returns the first enabled camera tagged "MainCamera". The test clears the marker's camera and tags the existing one. A place at (0, 0, 10.5) should then give (640, 360) and "10 m". The position is the telling part: the marker's stored screen position starts at zero, so a marker that skipped its update for want of a camera would fail. The false off-screen state alone would prove little, because false is also its initial value.

The distance text is described as optional. Clearing the reference and showing a place far to the right checks that the marker is still clamped and its arrow still appears. The Text object of the fixture still exists at that point, so I can also expect its string to stay empty, which confirms that the marker really has no text to write to.

The existing distance cases both lie straight ahead, where depth and distance are the same number. At (3, 0, 4.1) the distance is about 5.08, so the text should read "5 m", whereas depth would give "4 m". At (0, 0, -7.5) the text should read "7 m", whereas a signed depth would be negative. I choose values away from whole numbers on purpose: the fraction is dropped, so a result slightly below an integer would turn a rounding error into a failure. The marker's own distance computation still has to be checked against this, but a distance in metres is what the header promises.

The switch test stops once IsEnable answers true again. It never asks whether the object is active in the hierarchy again, nor whether updates resume. I first show a place straight ahead, switch the marker off and move the place to (100, 0, 10). Deactivated objects get no LateUpdate, so x should stay at 640 and the marker should not report being off screen. After switching it on and stepping once, it should be clamped at 1240. This covers both halves: the pause while hidden and the catch-up afterwards.

Nearly all of these cases need the same pair of calls, moving the place and then stepping the world. Writing that pair out each time makes it easy to forget the step and compare against a stale position. A small fixture helper, MovePlaceTo, does both, and the remark that the marker moves only during an update belongs on it. The placement loop and the two existing distance cases can use it with the same calls in the same order. The margin and the re-enable cases still step directly, because there the place does not move.

I leave two things out. A canvas with a scale other than 1 would need a different fixture, since this one deliberately assigns none. A place that is visible but lies within the margin is not clearly settled by the header, so I would be guessing its off-screen state. The introductory comment should mention the settings now that the tests cover them; its description of the fixture still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the navigation marker's placement, distance text and switch in a headless world. The
- * fixture wires a marker to a camera, a movable place, an arrow and a text. Tests move the place,
- * step the world once so that the marker updates, then compare screen position, arrow and text. No
- * canvas is assigned, so screen pixels and canvas units are the same here.
+ * Checks the navigation marker's placement, settings, distance text and switch in a headless
+ * world. The fixture wires a marker to a camera, a movable place, an arrow and a text. Tests move
+ * the place, step the world once so that the marker updates, then compare screen position, arrow
+ * and text. No canvas is assigned, so screen pixels and canvas units are the same here.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/HeadlessWorld.h"
@@ -42,6 +42,12 @@
         marker->distanceSuffix = " m";
     }
 
+    // The marker moves only during an update, so the new place shows after the step.
+    void MovePlaceTo(Vector3 position) {
+        place->SetPosition(position);
+        w.Step();
+    }
+
     engine::testing::HeadlessWorld w;
     Camera* cam = nullptr;
     Transform* place = nullptr;
@@ -65,17 +71,17 @@
         int arrowX, arrowY;
     } cases[] = {
         {"straight ahead", {0, 0, 10}, false, 640, 360, 0, 0},
-        {"far to the right", {100, 0, 10}, true, 1240, -1, 1, 0},
-        {"far to the left", {-100, 0, 10}, true, 40, -1, -1, 0},
-        {"high above", {0, 100, 10}, true, -1, 680, 0, 1},
+        // At depth 10 one unit covers 360 / tan(30 degrees) / 10 = 62.35 pixels.
+        {"in view off centre", {2, 1, 10}, false, 764.7f, 422.35f, 0, 0},
+        {"far to the right", {100, 0, 10}, true, 1240, 360, 1, 0},
+        {"far to the left", {-100, 0, 10}, true, 40, 360, -1, 0},
+        {"high above", {0, 100, 10}, true, 640, 680, 0, 1},
         {"straight behind", {0, 0, -10}, true, 640, 40, 0, -1},
         {"behind and to the right", {5, 0, -10}, true, -1, -1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place->SetPosition(c.place);
-        // The marker moves only during an update, so the new place shows after this step.
-        w.Step();
+        MovePlaceTo(c.place);
         EXPECT_EQ(marker->OffScreen(), c.offScreen);
         EXPECT_EQ(arrow->gameObject()->activeSelf(), c.offScreen);
         const Vector2 at = marker->ScreenPosition();
@@ -92,7 +98,10 @@
         EXPECT_GE(at.y, 40 - 0.5f);
         EXPECT_LE(at.y, 680 + 0.5f);
         EXPECT_NEAR(rect->anchoredPosition.x, at.x, 0.5f); // canvas scale 1
+        EXPECT_NEAR(rect->anchoredPosition.y, at.y, 0.5f);
         if (c.offScreen) {
+            // The fixture's arrowDistance, whatever the direction.
+            EXPECT_NEAR(arrow->anchoredPosition.magnitude(), 30, 0.5f);
             // The comparison below counts zero as negative, so an axis with no expected side has
             // to be skipped.
             if (c.arrowX != 0) {
@@ -107,23 +116,71 @@
 
 TEST_F(NavigationMarkerTest, ShowsTheDistanceInWholeMetres) {
     // The fraction is dropped rather than rounded: 12.9 must read 12, not 13.
-    place->SetPosition({0, 0, 12.9f});
-    w.Step();
+    MovePlaceTo({0, 0, 12.9f});
     EXPECT_EQ(distance->text, "12 m");
     // A second distance shows that the text is rewritten when the whole number changes.
-    place->SetPosition({0, 0, 3});
+    MovePlaceTo({0, 0, 3});
+    EXPECT_EQ(distance->text, "3 m");
+    // The distance runs straight to the place; the depth alone would read 4 here.
+    MovePlaceTo({3, 0, 4.1f});
+    EXPECT_EQ(distance->text, "5 m");
+    // A place behind the camera is as far away as one in front of it.
+    MovePlaceTo({0, 0, -7.5f});
+    EXPECT_EQ(distance->text, "7 m");
+}
+
+TEST_F(NavigationMarkerTest, WorksWithoutADistanceText) {
+    marker->distanceText = nullptr;
+    MovePlaceTo({100, 0, 10});
+    EXPECT_TRUE(marker->OffScreen());
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    EXPECT_NEAR(marker->ScreenPosition().x, 1240, 0.5f);
+    EXPECT_EQ(distance->text, "");
+}
+
+TEST_F(NavigationMarkerTest, KeepsTheChosenMarginAndArrowDistance) {
+    marker->edgeMargin = 100;
+    marker->arrowDistance = 50;
+    MovePlaceTo({100, 0, 10});
+    EXPECT_NEAR(marker->ScreenPosition().x, 1180, 0.5f);
+    EXPECT_NEAR(arrow->anchoredPosition.x, 50, 0.5f);
+    MovePlaceTo({0, 100, 10});
+    EXPECT_NEAR(marker->ScreenPosition().y, 620, 0.5f);
+    EXPECT_NEAR(arrow->anchoredPosition.y, 50, 0.5f);
+    // A margin changed later counts from the next update on, even when the place stays put.
+    marker->edgeMargin = 20;
     w.Step();
-    EXPECT_EQ(distance->text, "3 m");
+    EXPECT_NEAR(marker->ScreenPosition().y, 700, 0.5f);
+}
+
+TEST_F(NavigationMarkerTest, UsesTheMainCameraWhenNoneIsSet) {
+    marker->camera = nullptr;
+    cam->gameObject()->SetTag("MainCamera");
+    MovePlaceTo({0, 0, 10.5f});
+    EXPECT_FALSE(marker->OffScreen());
+    EXPECT_NEAR(marker->ScreenPosition().x, 640, 0.5f);
+    EXPECT_NEAR(marker->ScreenPosition().y, 360, 0.5f);
+    EXPECT_EQ(distance->text, "10 m");
 }
 
 TEST_F(NavigationMarkerTest, TheSwitchShowsAndHidesIt) {
+    MovePlaceTo({0, 0, 10});
     marker->SetEnable(false);
     EXPECT_FALSE(marker->IsEnable());
     // Switching the marker off deactivates its own object, and the rectangle goes with it because
     // both sit on that object.
     EXPECT_FALSE(rect->gameObject()->activeInHierarchy());
+    // A hidden marker gets no updates, so it stays where it was.
+    MovePlaceTo({100, 0, 10});
+    EXPECT_FALSE(marker->OffScreen());
+    EXPECT_NEAR(marker->ScreenPosition().x, 640, 0.5f);
     marker->SetEnable(true);
     EXPECT_TRUE(marker->IsEnable());
+    EXPECT_TRUE(rect->gameObject()->activeInHierarchy());
+    // Shown again, it catches up with the place on the next update.
+    w.Step();
+    EXPECT_TRUE(marker->OffScreen());
+    EXPECT_NEAR(marker->ScreenPosition().x, 1240, 0.5f);
 }
 
 } // namespace
